When the user drags one of the module's dialogs aside, the place is lost as soon as the dialog closes, and the next opening puts it back where its template says. Someone who adjusts a view again and again has to move the same dialog out of the way each time. On Windows, a dialog that the user has moved should open where it was last left, separately for each template, for as long as the module stays loaded. It must not come up off the screen if the monitors have changed since. A dialog that was not moved should open as it does today.

Every call to DialogRun builds a fresh DialogContext from procedure and state and hands it to DialogBoxParamA. Nothing in that context says where the dialog stood before, and DialogThunk only stores the pointer in DWLP_USER and forwards messages to the procedure. The window manager therefore places the dialog from its template on each run. The settings, keyboard and view dialogs all run with the module's main window as owner, so they probably cover part of what the user is looking at, and moving them is a natural thing to do repeatedly.

The place has to outlive a single run, so it cannot sit in the DialogContext on DialogRun's stack. I keep a std::map from template id to a small DialogPlace record and give the context a pointer to its record. A map's elements do not move when others are inserted, so the pointer stays valid even if one dialog opens another. The lookup also creates the record, which means that any allocation happens in DialogRun and not inside a window callback. The template id is the right key because DialogRun already receives it and two forms with different templates should not share a place.

For saving I considered reading the window rectangle on WM_DESTROY, but that would also record dialogs that nobody touched. Such a dialog would then be pinned to absolute screen coordinates and would stop following its owner or its template. WM_EXITSIZEMOVE arrives when the user finishes a move, by mouse or through the system menu, so it matches the intent much better. The procedure still receives that message afterwards, exactly as it does now, and its return value is still what DialogThunk returns.

Restoring belongs in WM_INITDIALOG, before the dialog is shown, so that it does not jump. The order inside that branch matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the same dialog synchronously, and once DWLP_USER is set DialogThunk would forward them to the procedure before it has seen WM_INITDIALOG. I therefore restore the place before SetWindowLongPtrA runs, so those messages find no context and return FALSE, as WM_SETFONT does already. A procedure that positions its own dialog during WM_INITDIALOG would still have the last word, because it runs after the restore.

Take a dialog whose template puts it at left 300, top 200, and which the user drags to left 900, top 120 before closing it. Today the next DialogRun with that template opens it at 300, 200 again, provided the owner has not moved. With the record in place, WM_EXITSIZEMOVE stores 900 and 120, and the next run moves the dialog there before the procedure fills its controls. If the user never drags it, moved stays false, the restore returns at once, and the dialog opens at 300, 200 as before.

The stored coordinates can become stale. A dialog left at left 2400 on a second monitor would open out of reach once only a 1920-pixel-wide monitor remains. After the move I send DM_REPOSITION, which asks the dialog manager to bring the dialog back within the desktop area, so I do not need monitor arithmetic of my own. Only the position is restored: SWP_NOSIZE leaves the size to the template. I also keep the places in memory and write nothing to disk, since a new settings key would be a larger decision than this convenience needs.

The signature of DialogRun and the value it returns do not change, so its callers need no attention. A Windows test can run a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE and end it, then check in the WM_INITDIALOG of a second run that GetWindowRect gives the same corner. It should also check that a different template is unaffected, that a move without WM_EXITSIZEMOVE is not remembered, and that the procedure's first message is the same on both runs.

@@ -1,26 +1,60 @@
 // The module's modal dialogs on Windows: DialogBoxParam with the module's
 // own templates, and one dialog procedure that hands every message to the
 // portable procedure together with the dialog's state, which travels in the
-// dialog's own parameter and then in its DWLP_USER slot.
+// dialog's own parameter and then in its DWLP_USER slot. A dialog the user
+// has moved opens at that place the next time, while the module is loaded.
 #include <windows.h>
+
+#include <map>
 
 #include "platform/platform.h"
 
 namespace {
 
+// Where the user last put a dialog, in screen coordinates.
+struct DialogPlace {
+    bool moved;  // false until the user moves the dialog
+    int left;
+    int top;
+};
+
+// By template id. The elements stay put, so a running dialog can point to its own.
+std::map<uint32_t, DialogPlace> dialogPlaces;
+
 struct DialogContext {
     DialogProcedure procedure;
     void* state;
+    DialogPlace* place;
 };
+
+void PlaceRestore(HWND dialog, const DialogPlace* place) {
+    if (!place->moved) return;
+    SetWindowPos(dialog, nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor it stood on may be gone: back into the desktop area.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+void PlaceRemember(HWND dialog, DialogPlace* place) {
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame)) return;
+    place->moved = true;
+    place->left = frame.left;
+    place->top = frame.top;
+}
 
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         DialogContext* context = reinterpret_cast<DialogContext*>(lParam);
+        // Before the context is set, so that the procedure sees WM_INITDIALOG
+        // first and not the messages of the move.
+        PlaceRestore(dialog, context->place);
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
         return context->procedure(dialog, message, wParam, reinterpret_cast<intptr_t>(context->state));
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) find no context yet.
     DialogContext* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Sent when the user has finished a move, not for moves by the program.
+    if (context && message == WM_EXITSIZEMOVE) PlaceRemember(dialog, context->place);
     return context ? context->procedure(dialog, message, wParam, lParam) : FALSE;
 }
 
@@ -35,7 +69,7 @@
 }  // namespace
 
 intptr_t DialogRun(uint32_t templateId, WindowHandle owner, DialogProcedure procedure, void* state) {
-    DialogContext context = {procedure, state};
+    DialogContext context = {procedure, state, &dialogPlaces[templateId]};
     return DialogBoxParamA(ModuleImage(), MAKEINTRESOURCEA(templateId), static_cast<HWND>(owner), DialogThunk,
                            reinterpret_cast<LPARAM>(&context));
 }
